A state's `speed` can be set to any number, but a negative one only freezes the clip: `Play` shows time 0 and `Tick` then does nothing, while the player still counts as playing. We want a negative speed to play the clip backwards, so one clip can serve for both opening and closing. It should start at the clip's end, respect the wrap mode, send its events in the order they are met, and stop at time 0 when the mode is `Once`. Forward playback stays as it is. Negative seconds should do nothing, even when the speed is negative too.

`Tick` multiplies `seconds` by the state's `speed` and returns unless the product is greater than 0. With a speed of -1 and an ordinary frame step the product is negative, so the time never moves. `Play` has already marked the state as playing by then, so the player reports a running clip that never changes its pose and never ends. The `speed` field is public and signed, and `GetState` hands the state out, so a caller can easily end up there.

The same product has a second oddity. If both `seconds` and `speed` are negative, the result is positive and the clip moves forwards. Once the sign of `speed` means direction, that makes no sense. I therefore take the direction from `speed` alone and build the step from its absolute value. The existing check then refuses zero, NaN and negative seconds, whatever the direction.

The starting point has to change as well. A `Once` clip started at time 0 and played backwards would be finished on its first step. So `Play` picks the clip's length as the start when the speed is negative, and 0 otherwise. It hands that value straight to `binding_.Apply` instead of going through `LocalTime`, because a looping time equal to the length wraps to 0 and would show the wrong end of the clip.

For the clamped modes the backward rules mirror the forward ones. The time stops at 0 instead of at `len`, the early return applies at `from <= 0`, and `Once` calls `Stop` when `to` reaches 0. A `ClampForever` clip held at its end can then be sent back by making its speed negative, and sent forwards again from 0 by making it positive. This is the case that makes one clip enough for opening and closing something.

A clamped state can also carry a time past its end, for instance after `SetTime` or after leaving a looping mode. Going back from there would spend whole seconds showing the same final pose, so I pull `from` down to `len` first. I do this only when playing backwards, because changing it for forward steps could alter which events the first step sends.

Looping modes raise the question of negative time. I could let the time run below 0 and teach `LocalTime` to handle it, but a later switch to a clamped mode or to a positive speed would then start from a meaningless negative value. Instead I add whole periods to the stored time until it is back at 0 or above. The period is `len` for `Loop` and twice that for `PingPong`. The event walk still gets the unlifted `to`, since it needs the real span of the step.

Events need their own walk. `ForEachEventCrossed` expects `from <= to` and goes in rising order. Swapping its arguments would send the events in the wrong order and would also treat the ends of the range the wrong way round. Collecting the events and reversing them does not help either, because the callback receives the event but not the moment at which it was met. A backward walk in this file keeps the shared header as it is and takes the same kind of callback.

The backward range is `[to, from)`, with `from` itself included on the first step. An event exactly where a step lands is thus sent by that step and not again by the next. Laps are counted with `ceil(x / period) - 1`, so a loop that starts at its end belongs to the lap it is about to cross, and the opening event of the following lap is not sent by mistake. Events at the same time go out in reverse order too, which is what playing backwards suggests.

`PingPong` needs some care at the turns. Within one cycle the backward walk meets the return half first, where clip time rises, and then the outward half, where it falls. The return half skips events at 0 and at `len`, so an event on either turn is sent once per pass. I also limit a huge step to a bounded number of cycles, because a long hitch should not produce thousands of calls.

Take a `Once` clip of length 2 with speed -1. Today `Play` sets the time to 0, and `Tick(0.5)` computes a step of -0.5 and returns, so the time stays at 0. With the new lines `Play` sets the time to 2 and shows that pose. `Tick(0.5)` then moves it to 1.5 and sends the events from 2 down to 1.5, both ends included. Three more such steps reach 0, where the player stops. For a `Loop` clip of the same length at time 0.5, `Tick(1)` gives a `to` of -0.5. The stored time becomes 1.5, and the walk covers the start of one lap and the last part of the lap before it.

A clip without length must not divide by a zero period. For it I hold `to` at 0 in every mode, so the lift has nothing to do, and the walk treats the clip as a non-looping one. Its events are sent on the first step, and `Once` then stops it. If the speed changes sign between `Play` and the first `Tick`, the clip is already at the end it is heading for, so a `Once` clip finishes on that step. That follows from reading the direction when playback starts, and I accept it.

Tests should pin the starting pose, the stop at 0 under `Once`, the hold and reversal under `ClampForever`, and the stored time after a backward loop crosses 0. They should also check the event order across a lap boundary, an event exactly on a step's landing point, the `PingPong` turns, and that negative seconds do nothing at a negative speed. The forward branch keeps its formula and its call to `ForEachEventCrossed`, so existing forward expectations should hold. The comments that promise a start at time 0 need rewording as well.

@@ -1,12 +1,14 @@
 /*
  * Plays one named clip at a time by moving its state's time forward and letting the binding show
- * the pose. Play binds the clip and shows time 0; each Update then runs Tick, which advances the
- * time, applies the pose and sends the events passed. playing_ is an index into states_, so
+ * the pose. Play binds the clip and shows its start, or its end if the state's speed is negative;
+ * each Update then runs Tick, which moves the time in the direction of the speed, applies the pose
+ * and sends the events passed. playing_ is an index into states_, so
  * changes to that list must keep it in step. Starting and stopping both raise serial_, which is
  * how Tick notices that a handler changed the playback.
  */
 #include "platform/anim/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -19,6 +21,55 @@
 WrapMode EffectiveWrap(WrapMode clipMode, WrapMode componentMode) {
     if (clipMode != WrapMode::Default) return clipMode;
     return componentMode == WrapMode::Default ? WrapMode::Once : componentMode;
+}
+
+// The time after which a looping mode repeats itself.
+double Period(WrapMode wrap, double len) {
+    return wrap == WrapMode::PingPong ? 2 * len : len;
+}
+
+// Adds whole periods to a time below 0: with period 2, -0.5 becomes 1.5.
+double LiftAboveZero(double time, double period) {
+    return time < 0 ? time + std::ceil(-time / period) * period : time;
+}
+
+// The backward counterpart of ForEachEventCrossed, for to <= from: events in [to, from) are met
+// from the latest to the earliest, and with includeFrom one exactly at `from` counts too.
+template <class Fire>
+bool ForEachEventCrossedBack(const AnimationClip& clip, double from, double to, WrapMode wrap,
+                             bool includeFrom, Fire&& fire) {
+    const auto& events = clip.events();
+    const double len = clip.length();
+    auto inRange = [&](double at) {
+        return at >= to && (at < from || (includeFrom && at == from));
+    };
+    const bool pingPong = wrap == WrapMode::PingPong;
+    if (len <= 0 || (wrap != WrapMode::Loop && !pingPong)) {
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (inRange(std::min<double>(it->time, len)) && !fire(*it)) return false;
+        return true;
+    }
+    const double period = Period(wrap, len);
+    // Bounds the walk after a long hitch.
+    constexpr int kMaxCycles = 64;
+    // A time on a boundary belongs to the cycle below it, the one about to be crossed.
+    const int last = int(std::ceil(to / period)) - 1;
+    const int first = std::min(int(std::ceil(from / period)) - 1, last + kMaxCycles);
+    for (int c = first; c >= last; --c) {
+        const double base = c * period;
+        if (pingPong) {
+            // The cycle's return half comes first; both turns are left to the outward half.
+            for (const AnimationEvent& e : events) {
+                if (e.time <= 0 || e.time >= len) continue;
+                if (inRange(base + period - e.time) && !fire(e)) return false;
+            }
+        }
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if (it->time > len) continue;
+            if (inRange(base + it->time) && !fire(*it)) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -92,15 +143,17 @@
     if (at == playing_) return true;
     if (playing_ >= 0) Stop();
     State& s = states_[at];
+    const float start = s.speed < 0 ? s.clip->length() : 0;
     s.playing = true;
-    s.time = 0;
+    s.time = start;
     playing_ = at;
     // Marks the first Tick, which must run even when the clip has no length and passes the flag on
     // when it looks for events.
     firstStep_ = true;
     ++serial_;
     binding_.Bind(s.clip, gameObject());
-    binding_.Apply(0);
+    // Not through LocalTime, which would wrap the end of a looping clip to 0.
+    binding_.Apply(start);
     return true;
 }
 
@@ -157,39 +210,56 @@
     // Copies: an event or an activation below may add, remove or replace clips.
     const ClipPtr keep = states_[playing_].clip;
     const WrapMode wrap = states_[playing_].wrapMode;
-    const double step = double(seconds) * states_[playing_].speed;
+    // The sign of the speed is the direction only, so negative seconds never move the time.
+    const float speed = states_[playing_].speed;
+    const bool backwards = speed < 0;
+    const double step = double(seconds) * std::abs(speed);
     // Written this way round so that NaN is refused along with zero and negative steps.
     if (!(step > 0)) return;
     const unsigned mine = serial_;
     const double len = keep->length();
     const bool clamps = wrap != WrapMode::Loop && wrap != WrapMode::PingPong;
-    const double from = states_[playing_].time;
-    // A clamped clip holding its end has nothing more to show or send.
-    if (clamps && from >= len && !firstStep_) return;
-    // Looping modes keep the unwrapped time, so one long step can cover several laps.
-    const double to = clamps && from + step > len ? len : from + step;
-    states_[playing_].time = to;
+    double from = states_[playing_].time;
+    // A clamped clip holding the end it moves towards has nothing more to show or send.
+    if (clamps && !firstStep_ && (backwards ? from <= 0 : from >= len)) return;
+    // Looping modes step the unwrapped time, so one long step can cover several laps.
+    double to;
+    if (backwards) {
+        // A clamped time past the end shows the end, so going back starts there.
+        if (clamps && from > len) from = len;
+        to = from - step;
+        if (to < 0 && (clamps || len <= 0)) to = 0;
+    } else {
+        to = clamps && from + step > len ? len : from + step;
+    }
+    // The events below need `to` as it is; the state's time stays at 0 or above, so that a later
+    // change of mode or direction goes on from a time inside the clip.
+    states_[playing_].time = backwards ? LiftAboveZero(to, Period(wrap, len)) : to;
     binding_.Apply(LocalTime(states_[playing_]));
     // Applying the pose may have stopped or disabled this player, and playing_ could then be -1.
     if (!Alive(mine)) return;
     const bool include = firstStep_;
     // Cleared before the events go out, so a handler that starts a clip keeps the flag Play sets.
     firstStep_ = false;
-    bool goOn = ForEachEventCrossed(*keep, from, to, wrap, include, [&](const AnimationEvent& e) {
+    auto send = [&](const AnimationEvent& e) {
         SendAnimationEvent(gameObject(), e);
         return Alive(mine);
-    });
+    };
+    const bool goOn = backwards
+                          ? ForEachEventCrossedBack(*keep, from, to, wrap, include, send)
+                          : ForEachEventCrossed(*keep, from, to, wrap, include, send);
     if (!goOn) return;
     // The mode is read again because a handler may have changed it. Only Once stops and rewinds
-    // here; another clamped mode stays playing at its end.
-    if (states_[playing_].wrapMode == WrapMode::Once && to >= len) Stop();
+    // here; another clamped mode stays playing at the end it reached.
+    const bool finished = backwards ? to <= 0 : to >= len;
+    if (states_[playing_].wrapMode == WrapMode::Once && finished) Stop();
 }
 
 void Animation::OnEnable() {
     if (playAutomatically && clip) Play();
 }
 
-// Stopping also rewinds, so enabling the object again starts the default clip from 0 if
+// Stopping also rewinds, so enabling the object again starts the default clip afresh if
 // playAutomatically is set.
 void Animation::OnDisable() {
     Stop();
